The descriptor tests compare the ways of reading a description file only at a few hand-picked spots. mGetLine and the two counts are checked for single columns and positions. The 350-byte limit on the caller's buffer is checked for one GetLine call, and no test shows that a found position counts raw bytes. We want the suite to check that column reads and counts match the plain lines of a file, that reads made through the shared helper respect the buffer limit, and that positions lead back correctly. Otherwise one reader could drift from the others unnoticed.

The descriptor offers several views of one file. GetLine gives cleaned lines, mGetLine gives one field of them, CountLines and mCountLines count them up to the next "&" line, and FindLine with DescSeek moves among them. What a caller needs is that these views agree. A caller probably sizes a list with a count and then fills it with reads, so a count that differs from the reads would hurt there first.

The fixture's `read` helper is the natural place to begin, because it already chooses between GetLine and mGetLine. It passes an uninitialised `char buf[500]` and looks only at the returned text. The header promises that 350 bytes are enough. A reader that wrote 380 bytes and still returned the right string would pass through `read` without a failure.

The strict form of that check does exist, but only after the lines that expand to 500 characters, where a 'Z' fill is inspected behind byte 350 following a single GetLine. I keep that check as it stands and give `read` the same fill and the same comparison on each call, including the call that returns NULL. The loop still stops at n lines or at the first NULL, so its results do not change.

For the agreement itself I want the expected values derived from the lines that GetLine returns. The obvious alternative is to write a literal list for each column of each file, but such lists grow quickly and nobody checks them closely. A small model in the fixture, `field`, takes a line and a column, moves past that many bars, stops at the last field when there are fewer, and trims blanks.

A model can share a mistake with the program, so it must not be the only evidence. The existing literal expectation for column 1 stays, and I add literal lists for further columns beside it. If `field` and mGetLine were both wrong in the same way, those lists would still fail.

Take the line "a |  | z" from the column test. At present only column 1 of that file is read, and there the line is dropped because its field is blank. With the new cases, columns 2, 3 and 9 must give "z" for it, while "x|y" gives "y" and the single "a" gives "a". The whole result is "&s", "b", "a", "z", "y", "&t". That separates a line dropped for a blank field from a line dropped for good.

`columnsAgree` opens "./d.vtn", collects its lines, and compares columns 0 to 3 with what `field` makes of them. It reopens the file before each column and once more at the end. Reopening avoids relying on a seek for something that is not about seeking. It also leaves the descriptor at the start, so the helper can stand in the middle of an existing test without disturbing the statements that follow.

`countsAgree` steps through the file one line at a time. At each step it computes how many lines remain before the next "&" line and how many of them have a filled column 0, 1 or 2, and it compares both with the module's counts. Then it reads one line, which must be the one that was due. That last check matters as much as the numbers, because a count that returned the right value but left the position elsewhere would spoil the caller's next read.

There is one limit to respect. The comment above the test on headers and counts says that a count begun in an included file stops at that file's end. The model knows only the flat list of lines and not the level they came from, so `countsAgree` is meant for files without includes, and its comment says so. Column reads have no such rule, so `columnsAgree` may run on files with includes.

For includes I add a test with literal values. A header is followed by an include that itself includes another file, and the three included lines are "red | 1", "black |  | x" and "pale | 2 | y", with "white" after them at the top level. From the header, CountLines must give 4 and mCountLines(1) must give 3, since the second field of the "black" line is blank. mCountLines(2) gives 4 again. The next line read must be "red | 1".

Positions deserve exact numbers too. The present test has (1 << 24) | 3 for "&h\n", where the raw line and the cleaned line have the same length before the newline. It therefore cannot tell a raw offset from one computed on cleaned text. I use a file with leading blanks, comments, an empty line, carriage returns and a reference. Its first line, "  &one ! first\r\n", is 16 bytes long but reads as "&one", so FindLine must return 16. A comment line of 14 bytes and "red | 1\r\n" of 9 bytes put the next found position at 39.

The expected offsets are summed while the text is built, so the table of raw lines is the only place to maintain. After the forward searches, the test seeks to the positions from last to first, and after each seek it reads to the end and expects exactly the lines that follow. I choose lines of which none begins another, because whether FindLine accepts a partial match is a separate question that this test should not settle by accident.

Seeking inside an open include has a similar gap. The present lines read "i1" after finding "&h", then try three bad positions, and later confirm that `pos` fails once the file is closed. Nothing there shows that `pos` works while the file is still open, so a DescSeek that refused every position at level 1 would pass those seek checks. I add that seek and read "i1" again, which leaves the descriptor where the following expectations need it.

Finally, both helpers run on the file whose lines expand to 500 characters. There mGetLine has to return a text cut to 349 characters, so the fill in `read` tests a column read at the limit and not only on short lines. All of this rests on behaviour that the header or the existing expectations already state, so I expect no change in the module to be needed. A failure would point to a real disagreement between two readers.

@@ -48,15 +48,70 @@
         file("d.vtn", text);
         return DescOpen("./d.vtn");
     }
-    /* Up to n further lines, by GetLine, or by mGetLine of a column >= 0. */
+    /* Up to n further lines, by GetLine, or by mGetLine of a column >= 0;
+     * no call may write past the 350 bytes that a caller has to give. */
     Lines read(size_t n = 100, short column = -1)
     {
         Lines out;
         char buf[500];
         // Stops at n lines or at the first NULL, whichever comes first.
-        for (char *got; out.size() < n && (got = column < 0 ? GetLine(buf) : mGetLine(buf, column)) != NULL;)
+        while (out.size() < n) {
+            memset(buf, 'Z', sizeof buf);
+            const char *got = column < 0 ? GetLine(buf) : mGetLine(buf, column);
+            EXPECT_EQ(std::string(150, 'Z'), std::string(buf + 350, 150)) << "written past 350 bytes";
+            if (got == NULL)
+                break;
             out.push_back(got);
+        }
         return out;
+    }
+    /* The field of a line as GetLine gives it: the last one when the line has fewer, trimmed. */
+    static std::string field(const std::string &line, short column)
+    {
+        size_t begin = 0;
+        for (size_t bar; column > 0 && (bar = line.find('|', begin)) != std::string::npos; column--)
+            begin = bar + 1;
+        const std::string text = line.substr(begin, line.find('|', begin) - begin);
+        const size_t first = text.find_first_not_of(" \t");
+        return first == std::string::npos ? "" : text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    }
+    /* mGetLine gives the filled fields of the very lines that GetLine gives
+     * of d.vtn, which is left just opened. */
+    void columnsAgree()
+    {
+        ASSERT_TRUE(DescOpen("./d.vtn"));
+        const Lines lines = read();
+        for (short column = 0; column < 4; column++) {
+            Lines fields;
+            for (const std::string &line : lines)
+                if (!field(line, column).empty())
+                    fields.push_back(field(line, column));
+            ASSERT_TRUE(DescOpen("./d.vtn"));
+            EXPECT_EQ(fields, read(100, column)) << "column " << column;
+        }
+        ASSERT_TRUE(DescOpen("./d.vtn"));
+    }
+    /* At each line of d.vtn the counts are those of the lines up to the next
+     * "&" line, and the line is still the next one read.  For a file without
+     * includes: a count begun inside one stops at its end.  d.vtn is left
+     * just opened. */
+    void countsAgree()
+    {
+        ASSERT_TRUE(DescOpen("./d.vtn"));
+        const Lines lines = read();
+        ASSERT_TRUE(DescOpen("./d.vtn"));
+        for (size_t at = 0; at <= lines.size(); at++) {
+            SCOPED_TRACE("with " + std::to_string(at) + " lines read");
+            int all = 0, filled[3] = {0, 0, 0};
+            for (size_t i = at; i < lines.size() && lines[i][0] != '&'; i++, all++)
+                for (short column = 0; column < 3; column++)
+                    filled[column] += field(lines[i], column).empty() ? 0 : 1;
+            EXPECT_EQ(all, CountLines());
+            for (short column = 0; column < 3; column++)
+                EXPECT_EQ(filled[column], mCountLines(column)) << "column " << column;
+            EXPECT_EQ(at < lines.size() ? Lines{lines[at]} : Lines(), read(1)) << "a count moved the position";
+        }
+        ASSERT_TRUE(DescOpen("./d.vtn"));
     }
 };
 
@@ -103,6 +158,8 @@
     // Each line expands to 100 + 400 = 500 characters; the "&h" line ends the count.
     ASSERT_TRUE(open(grows + grows + "&h\n"));
     EXPECT_EQ(2, CountLines()) << "the module's own buffers hold the line cut too";
+    columnsAgree();
+    countsAgree();
     char buf[500];
     // The 'Z' fill shows what GetLine wrote: 100 'p' and 249 'v' (349 characters) and a
     // terminator, nothing from byte 350 on.
@@ -162,12 +219,31 @@
     EXPECT_EQ(Lines({"a", "o1", "x1", "&&&missing.vtn", "o2"}), read()) << "the third level is a line";
     EXPECT_TRUE(DescEof());
     EXPECT_EQ(0u, alerts.count());
+    columnsAgree();
     ASSERT_TRUE(open("x\n&&./d.vtn\ny\n"));
     // d.vtn includes itself: it is read at the top level and at two include levels, and the third
     // "&&./d.vtn" is a plain line.
     EXPECT_EQ(Lines({"x", "x", "x", "&&./d.vtn", "y", "y", "y"}), read());
     DescClose();
     EXPECT_EQ(before, openFiles());
+}
+
+TEST_F(Desc, ColumnsAndCountsRunThroughBothIncludeLevels)
+{
+    file("kernel/colors.vtn", "red | 1\nblack |  | x\n&&shades.vtn\n");
+    file("kernel/shades.vtn", "pale | 2 | y\n");
+    ASSERT_TRUE(open("&colors\n&&colors.vtn\nwhite\n&end\n"));
+    // The second field of "black" is blank, so that line is missing from column 1 only.
+    EXPECT_EQ(Lines({"&colors", "1", "2", "white", "&end"}), read(100, 1));
+    ASSERT_TRUE(DescOpen("./d.vtn"));
+    EXPECT_EQ(Lines({"&colors", "1", "x", "y", "white", "&end"}), read(100, 2));
+    ASSERT_TRUE(DescOpen("./d.vtn"));
+    EXPECT_LT(0, FindLine("&colors"));
+    EXPECT_EQ(4, CountLines());
+    EXPECT_EQ(3, mCountLines(1));
+    EXPECT_EQ(4, mCountLines(2));
+    EXPECT_EQ(Lines{"red | 1"}, read(1)) << "the counts come back to the header";
+    columnsAgree();
 }
 
 /* A count begun in an included file stops at its end; DescSeek to no
@@ -198,6 +274,9 @@
     EXPECT_EQ(2, CountLines());
     EXPECT_EQ(1, mCountLines(1));
     EXPECT_EQ(Lines{"i1"}, read(1));
+    // The included file is still open, so the position in it can be sought again.
+    EXPECT_EQ(0, DescSeek(pos));
+    EXPECT_EQ(Lines{"i1"}, read(1));
     // These are a negative position, a level not open and level 127.
     for (int bad : {-1, 2 << 24, 127 << 24})
         EXPECT_EQ(-1, DescSeek(bad)) << bad;
@@ -210,6 +289,17 @@
     ASSERT_TRUE(open("&s\na | b\na\na |  | z\nx|y\n&t\n"));
     // "a |  | z" is dropped because its column 1 is empty; "a" falls back on its last field.
     EXPECT_EQ(Lines({"&s", "b", "a", "y", "&t"}), read(100, 1));
+    // Further columns find "z" in the line dropped above, and the last field of every other line.
+    for (short column : {2, 3, 9}) {
+        ASSERT_TRUE(DescOpen("./d.vtn"));
+        EXPECT_EQ(Lines({"&s", "b", "a", "z", "y", "&t"}), read(100, column)) << "column " << column;
+    }
+    columnsAgree();
+    countsAgree();
+    EXPECT_LT(0, FindLine("&s"));
+    EXPECT_EQ(4, CountLines());
+    EXPECT_EQ(3, mCountLines(1));
+    EXPECT_EQ(4, mCountLines(2));
     ASSERT_TRUE(open("a|b\nq|\nd\n&next|x\nz\n"));
     EXPECT_EQ(2, mCountLines(1));
     EXPECT_EQ(3, CountLines());
@@ -220,6 +310,40 @@
         many[i] = 'x';
     ASSERT_TRUE(open(many));
     EXPECT_EQ(32767, CountLines()) << "counts saturate";
+}
+
+/* A position counts the bytes of the file as they stand, with the blanks,
+ * comments and carriage returns that no line read shows. */
+TEST_F(Desc, FoundPositionsAreByteOffsetsThatLeadBackToTheLinesAfterThem)
+{
+    const struct {
+        const char *raw, *seen; /* seen is NULL where no line is read */
+    } parts[] = {
+        {"  &one ! first\r\n", "&one"}, {"! only a note\n", NULL}, {"red | 1\r\n", "red | 1"},
+        {"\n", NULL},                   {"\tgreen\n", "green"},    {"&two\n", "&two"},
+        {"blue | $(T.A)\n", "blue | alpha"}, {"&three\n", "&three"},
+    };
+    std::string text;
+    Lines seen;
+    std::vector<int> offsets; /* just behind each line read */
+    for (const auto &part : parts) {
+        text += part.raw;
+        if (part.seen != NULL) {
+            seen.push_back(part.seen);
+            offsets.push_back(static_cast<int>(text.size()));
+        }
+    }
+    ASSERT_TRUE(open(text));
+    EXPECT_EQ(seen, read());
+    columnsAgree();
+    countsAgree();
+    for (size_t i = 0; i < seen.size(); i++)
+        EXPECT_EQ(offsets[i], FindLine(seen[i].c_str())) << seen[i];
+    // Each read goes to the end of the file, and the next seek comes back from there.
+    for (size_t i = seen.size(); i-- > 0;) {
+        EXPECT_EQ(0, DescSeek(offsets[i])) << seen[i];
+        EXPECT_EQ(Lines(seen.begin() + i + 1, seen.end()), read()) << "after " << seen[i];
+    }
 }
 
 /* /dev/zero never ends and the open of a pipe without a writer never returns:
